Moving from one menu direction to the other without letting go first leaves the menu directions stuck. If up is down and the player adds right, MenuUp stops changing, so a fresh press keeps reading Pressed on every update. When up is then let go, MenuUp stays down and MenuRight never presses. Going from right to up sticks in the same way.

Each menu direction should advance on every button update, and the direction still being pushed should take over as soon as the first is released. While both are pushed, the first one should keep control as today.

UpdateMenuDirections turns two axis values into four button bytes, MenuLeft, MenuRight, MenuDown and MenuUp. The idea in its comment is sound: the direction that went down first keeps control, so a push that drifts into a diagonal does not press a second direction. The trouble lies in how the three branches divide the work.

When x is not 0, only MenuLeft and MenuRight go through Transition. When x is 0 and y is not, only MenuDown and MenuUp do. All four move on together only in the last branch, when both axes are at rest. Whichever pair the chosen branch leaves out keeps its old byte, however long that branch goes on being taken.

That matters because Transition is what gives a byte its meaning over time. Pressed becomes Held on the next call with down true, Held becomes Released on a call with down false, and Released then becomes Up. A byte that is skipped stays where it was, so Pressed stops meaning "went down just now". FireEvents sends no event for these four, so whoever uses them has to read the bytes, and a reader that acts on Pressed probably acts again on every update while the byte is frozen.

Take up first, then right, with full values. The first call gets x 0 and y 1, and MenuUp goes from 0 to 2. The second call gets x 1 and y 1. The present code enters the x branch, finds MenuUp down, sends MenuLeft and MenuRight through Transition with false, and never touches MenuUp, which therefore stays at 2. Every further diagonal call gives the same 2.

Now up is let go while right stays, so the call gets x 1 and y 0. The x branch runs again, the stale MenuUp still counts as down, and MenuRight is refused. The player is pushing right alone and the state says up. This lasts until x returns to 0 as well, and then MenuUp goes from 2 straight to 0, so a reader waiting for Released never sees it.

The other order fails at the handover too. With right held for two updates MenuRight is 3, and it stays 3 through the diagonal because the x branch does move it on. When x drops to 0 and y is still 1, the y branch runs, sees MenuRight down and refuses MenuUp. Nothing in that branch releases MenuRight, so it holds at 3 until y is also at rest. In that branch x is 0 by definition, so a horizontal direction that is still down there can only be a leftover.

The remedy is to separate two questions that the branches mix: which axis leads, and what happens to the bytes. I let one helper, VerticalLeads, answer the first from x, y and the bytes as they stand before this update. Then both pairs are always moved on by StepMenuPair, the leading one with its real value and the other with 0. Every byte gets exactly one Transition per call, which is the rule the other derived buttons follow.

VerticalLeads is short. If y is 0 the vertical axis cannot lead, and if x is 0 with y pushed it must. Only when both are pushed does history count, and then the vertical axis leads if MenuDown or MenuUp is already down. Otherwise the horizontal axis leads, which covers a horizontal direction that is already down as well as both axes leaving rest together, where x wins today and still does.

With the same inputs the new lines give this. Up alone sets MenuUp to 2, and the diagonal moves it to 3 while MenuRight stays at 0. When y returns to 0, MenuUp becomes 1 and MenuRight becomes 2 in the same call, and the next call gives 0 and 3. In the other order, x falling to 0 with y at 1 takes MenuRight from 3 to 1 and MenuUp from 0 to 2.

I considered a smaller repair that keeps the branches and adds the missing Transition calls to each. It would work, but the x branch would need to know whether the vertical pair is still backed by y, and the y branch would need the opposite release, so the choice of leader would be spread over several conditions again. I also considered releasing the old direction first and pressing the new one an update later. A flick from right to left already releases one half axis and presses the other within one update, so a delay here would be an odd exception and would cost the player an update for nothing.

The pair should be chosen before any byte changes. If the vertical pair were stepped first and the leader worked out afterwards, the answer could depend on bytes already written in this call. Computing it once at the top keeps the two steps independent of their order. Turning round on the leading axis also works: with MenuUp held and y going negative while x is pushed, the vertical pair still leads, MenuUp is released and MenuDown is pressed.

Both sources profit without a change of their own calls. ReadPad and MapKeyboard each pass two MenuAxis results to this one function, so stick, D-pad, stick keys and arrows behave alike. A handover between devices gets better too: if the keyboard left MenuUp down and the pad reports only a push to the right, the present code keeps MenuUp down, while the new code releases it at once. The signature stays as it is, so nothing that calls MapKeyboard or UpdateMenuDirections has to be adapted.

Several comments deserve an update alongside the code. The one above the function should describe how control passes on, the one in MapKeyboard can give the two-key case with the default keys, and the one on MenuAxis should say that 0 now hands the lead to the other axis. The FireEvents remark that these directions must be read from the state is the right place to say how long Pressed lasts. The file's opening comment can state the guarantee that at most one direction is down.

Tests should pin the sequences rather than single calls: up, diagonal, right alone and rest, with all four bytes checked after each step, and then the mirrored sequence starting with right. Both axes leaving rest together should still press the horizontal direction, and a return to rest should still release whatever is down. Any existing check that expects a frozen byte during a diagonal has to be looked for, though I would expect none, since such a value contradicts the transition rule. One keyboard run through MapKeyboard with two stick keys would confirm that the path from keys to menu directions is covered as well.

@@ -3,8 +3,10 @@
  * of GamepadState. HandleMessage records raw key and mouse state. Update then ages the keys, picks
  * the pad or the keyboard as the source, derives the buttons and pumps messages last, so a key
  * pressed during one Update reaches the buttons in the next. FireEvents dispatches whatever state
- * the last Update left. The key bindings tie raw keys to buttons: they are loaded from XML into
- * keyBindings, read by MapKey, and written back when they have changed.
+ * the last Update left. The four menu directions come from the left stick and the D-pad, or from
+ * the keys that stand for them, and at most one of the four is down at a time. The key bindings
+ * tie raw keys to buttons: they are loaded from XML into keyBindings, read by MapKey, and written
+ * back when they have changed.
  */
 #include "Engine/Input/InputManager.h"
 
@@ -127,6 +129,46 @@
     return g.wButtons != 0 || g.bLeftTrigger > kTriggerThreshold || g.bRightTrigger > kTriggerThreshold ||
            beyond(g.sThumbLX, kLeftDeadZone) || beyond(g.sThumbLY, kLeftDeadZone) ||
            beyond(g.sThumbRX, kRightDeadZone) || beyond(g.sThumbRY, kRightDeadZone);
+}
+
+using ButtonBytes = std::array<std::uint8_t, PadButton::Count>;
+
+// The two opposite menu directions driven by one axis, as button indices.
+struct MenuPair
+{
+    int negative;
+    int positive;
+};
+
+constexpr MenuPair kMenuHorizontal = {PadButton::MenuLeft, PadButton::MenuRight};
+constexpr MenuPair kMenuVertical = {PadButton::MenuDown, PadButton::MenuUp};
+
+// Pressed and Held count as down; a direction that reads Released has already given up control.
+bool MenuPairDown(const ButtonBytes& buttons, const MenuPair& pair)
+{
+    return buttons[pair.negative] >= ButtonState::Pressed || buttons[pair.positive] >= ButtonState::Pressed;
+}
+
+// Tells which axis drives the menu directions in this update: true for the vertical one. The bytes
+// must still be those of the previous update.
+bool VerticalLeads(const ButtonBytes& buttons, float x, float y)
+{
+    // An axis at rest never leads, even if its direction was down until now. That is what passes
+    // control on when the first direction is let go and the other is still pushed.
+    if (y == 0.0f)
+        return false;
+    if (x == 0.0f)
+        return true;
+    // Both are pushed: the vertical axis leads only if it was there first. With neither direction
+    // down yet, x wins.
+    return MenuPairDown(buttons, kMenuVertical);
+}
+
+// Moves both bytes of a pair on by one update. A value of 0 releases them.
+void StepMenuPair(ButtonBytes& buttons, const MenuPair& pair, float value)
+{
+    GamepadState::Transition(buttons[pair.negative], value < 0.0f);
+    GamepadState::Transition(buttons[pair.positive], value > 0.0f);
 }
 
 // Text of a binding attribute as a key code: a whole decimal number
@@ -217,7 +259,8 @@
     Transition(buttons[PadButton::LYp], ly > 0.0f);
     Transition(buttons[PadButton::LYn], ly < 0.0f);
     // Has to follow the button loop, because MenuAxis reads the D-pad bytes of this update when
-    // the stick is at rest.
+    // the stick is at rest. A direction that the keyboard left down is released here, unless the
+    // pad is pushed the same way.
     UpdateMenuDirections(MenuAxis(lx, PadButton::DLeft, PadButton::DRight),
                          MenuAxis(ly, PadButton::DDown, PadButton::DUp));
 
@@ -232,30 +275,19 @@
     return true;
 }
 
-// The direction that went down first keeps control: with MenuUp down, a push that turns diagonal
-// doesn't press MenuLeft or MenuRight. If both axes leave rest together, x is looked at first and
-// wins.
+// The direction that went down first keeps control while its axis is pushed: with MenuUp down, a
+// push that turns diagonal doesn't press MenuLeft or MenuRight. Once y is back at rest, MenuUp is
+// released and the horizontal direction pressed in the same update, with no need to let go of both
+// axes in between. If both axes leave rest together, x wins.
 void GamepadState::UpdateMenuDirections(float x, float y)
 {
-    auto down = [&](int b) { return buttons[b] >= ButtonState::Pressed; };
-    if (x != 0.0f)
-    {
-        const bool vertical = down(PadButton::MenuDown) || down(PadButton::MenuUp);
-        Transition(buttons[PadButton::MenuLeft], !vertical && x < 0.0f);
-        Transition(buttons[PadButton::MenuRight], !vertical && x > 0.0f);
-    }
-    else if (y != 0.0f)
-    {
-        const bool horizontal = down(PadButton::MenuLeft) || down(PadButton::MenuRight);
-        Transition(buttons[PadButton::MenuDown], !horizontal && y < 0.0f);
-        Transition(buttons[PadButton::MenuUp], !horizontal && y > 0.0f);
-    }
-    else
-    {
-        // Relies on the four menu directions having consecutive indices, 24 to 27.
-        for (int b = PadButton::MenuLeft; b <= PadButton::MenuUp; ++b)
-            Transition(buttons[b], false);
-    }
+    // Decided before any byte changes, so the order of the two steps below doesn't matter.
+    const bool vertical = VerticalLeads(buttons, x, y);
+    // Both pairs take their step in every update, the one that doesn't lead with 0. A pair left
+    // out would keep its byte: Pressed would read as a new press each time, and Held would never
+    // be released.
+    StepMenuPair(buttons, kMenuHorizontal, vertical ? 0.0f : x);
+    StepMenuPair(buttons, kMenuVertical, vertical ? y : 0.0f);
 }
 
 // Leaves the button byte as it is when the button has no binding or its code lies outside
@@ -303,13 +335,16 @@
     // The stick keys (and the arrows) drive the menu directions as the stick
     // does, one axis at a time, so a keyboard player can move through the
     // shop's grid; all four are released when none is down (also on a pad
-    // hand-over).
+    // hand-over). With the default keys, holding W and then D as well keeps
+    // up; letting go of W releases up and presses right in one update.
     UpdateMenuDirections(MenuAxis(analog[PadAnalog::LX], PadButton::DLeft, PadButton::DRight),
                          MenuAxis(analog[PadAnalog::LY], PadButton::DDown, PadButton::DUp));
 }
 
 // The stick value passes through unrounded, for example 0.3, which is enough because
-// UpdateMenuDirections looks at its sign alone.
+// UpdateMenuDirections looks at its sign alone. A result of 0 means that nothing is pushed on this
+// axis, or that opposite D-pad buttons cancel out, and leaves the menu directions to the other
+// axis.
 float GamepadState::MenuAxis(float stick, int negativeButton, int positiveButton) const
 {
     if (stick != 0.0f)
@@ -694,7 +729,8 @@
 }
 
 // Written out button by button because the index must be known at compile time. The menu
-// directions 24 to 27 send no event and have to be read from the state.
+// directions 24 to 27 send no event and have to be read from the state, where Pressed lasts until
+// the next button step of Update.
 void InputManager::FireEvents()
 {
     const GamepadState& pad = gamepad;
